Every admin create and update operation spells out its request members several times: once where the values are declared, again where they are written as JSON, and a third time where the operation fills them in by position. Adding or renaming a member means touching all of these, and a comment has to warn that swapping two strings would compile and send them under the wrong names. I want each operation to show in one place which member gets which value. The JSON sent, the operations' signatures and the way replies and failures are handled must stay the same.

Five operations here send a body: `adminCreateProduct`, `adminUpdateProduct`, `adminCreateAgent`, `adminUpdateAgent` and `adminCreateCanned`. Each has its own struct in the unnamed namespace and its own `JsonWriter` specialization outside it. The operation fills the struct from its parameters, `send` encodes it through that specialization, and `replyRead` reduces the reply to success or an error.

Every one of those structs is filled once and written once. It holds no rule of its own, because the rule that an unset member is left out lives in the specialization, as `addIfPresent`. The struct only carries values from the parameter list to the writer, and the parameter list already names and types the same values.

The cost shows in how often a member is spelled. For a new agent, `email` is a struct member, then a key and a value in the writer, then a position in the aggregate initializer. The first two places are matched by name, but the last is matched only by order. That is why a comment in `adminCreateAgent` warns that a swap among the three leading strings compiles and sends values under the wrong names. `CreateProductBody` and `CreateCannedBody` also begin with two strings each and carry the same risk without any warning.

The layout adds friction too. The specializations have to stand outside the unnamed namespace and ahead of the operations that use them, and two comments exist just to explain this. Someone reading `adminUpdateAgent` has to go back to two other places to learn which JSON it produces.

The model code already offers what is needed. `JsonWrite.h` has a `JsonWriter<QJsonObject>` that returns the object as it is, described there as being for an object built by hand. `send` is a template over the body type, so it accepts a `QJsonObject` without any change. Each operation can therefore build its object with `JsonObjectWriter` from its own parameters and pass that to `send`, and the five structs and five specializations have no purpose left.

I considered keeping the structs and using designated initializers, which would remove the positional risk. That would still leave the declaration and the writer apart from the operation, and it would make the call sites longer. I also considered a shared helper that takes an object and performs the call, but `replyRead(send<JSONValueIgnored>(...))` is already short, and the method and path are worth seeing in each operation.

The object goes into a local called `fields`. The obvious name, `body`, is not available everywhere, because `adminCreateCanned` has a parameter of that name and a local in the same function's outermost block cannot redeclare it. Using `fields` in all five operations keeps them uniform.

Lifetime needs a moment's thought, since these functions return a task that may still be running after they end. `send` takes the body by const reference, but it is a plain function that encodes the body to bytes before it returns, and only those bytes go on to `perform`. A local that dies at the end of the operation is therefore as safe as the temporary struct is today. The comment in `adminCreateProduct` makes this argument about a struct, so I reword its opening and keep the rest, including the remark that a 2xx reply must still decode.

The optional members keep their behaviour because they go through the same `addIfPresent` calls. Take `adminUpdateProduct` with the name "Docs" and no widget. Today `UpdateProductBody` holds the name and an empty optional, and its writer gives {"name":"Docs"}. With the new lines `addIfPresent` receives the two parameters directly, skips `widget`, and gives {"name":"Docs"} again. With neither value set, both forms give an empty object, and the request is still sent.

`adminUpdateAgent` has the subtler case. An unset `productIds` leaves the member out, while an empty list is a value. Called with an empty list and nothing else, it sends {"productIds":[]} today, and it does so afterwards, because the list writer turns an empty list into an empty array. With a list holding "prod-a", the role `AgentRole::Admin` and no password, both forms give {"productIds":["prod-a"],"role":"admin"}. The comment on this difference sits inside the struct, so I move it next to the object that now carries the rule, as I do with the "Docs" example.

Member order is not a concern. `JsonObjectWriter` fills a `QJsonObject`, which sorts its keys, so the order of the calls does not reach the wire before or after. Values that cannot be encoded, such as text with an unpaired surrogate, still fail inside `send`: the same tree reaches the same `APIJSON::encode`, so the message is the same and nothing is sent.

The signatures stay as they are, so the admin forms that call these operations are unaffected. What this does not prevent is a caller passing email and name in the wrong order, since those parameters are still adjacent strings. Inside the operation, though, each key now stands beside the value it receives, so a mismatch such as `email` next to `name` is plain to see. The warning about struct order describes something that no longer exists and goes away.

The comment at the top has to change as well, because it says that the creates and updates fill a body struct and that each `JsonWriter` has to stand before its use. I rewrite that part to say that the object is built in the operation. The includes stay: `model/JsonWrite.h` provides `JsonObjectWriter` and the `QJsonObject` writer, and `model/Product.h` declares the writer for `WidgetConfig`, which `addIfPresent` still needs for `widget`.

For tests, the useful thing to pin down is the exact body of each of the five requests, since that is what must not move. The cases that matter most are an update with one optional set and the rest absent, an agent update with an empty `productIds` list, and a canned response with and without `productId`. For a new agent, distinct texts for name, email and password would catch a value written under the wrong key. The existing admin API tests probably cover much of this already, and they should pass without being touched.

@@ -1,9 +1,8 @@
 /*
  * Turns the admin operations on products, agents and canned responses into requests. The reads go
  * through `request` without a body and hand back the whole reply record. The creates and updates
- * fill a body struct, which its JsonWriter turns into JSON while `send` runs, and `replyRead` then
- * reduces the reply to success or an error. Each JsonWriter has to stand before the operation that
- * sends its struct, because a specialization must be declared before its first use.
+ * build their JSON object from their parameters and pass it to `send`, and `replyRead` then reduces
+ * the reply to success or an error.
  */
 #include "server/APIClientPerform.h"
 #include "server/JSONValueIgnored.h"
@@ -17,92 +16,7 @@
 const APIPath agentsPath(u"/v1/admin/agents");
 const APIPath cannedPath(u"/v1/admin/canned");
 
-struct CreateProductBody {
-    QString name;
-    QString slug;
-};
-
-// A member left unset is not sent, so the request names just what the caller set: a name of "Docs"
-// and no widget gives {"name":"Docs"}.
-struct UpdateProductBody {
-    std::optional<QString> name;
-    std::optional<WidgetConfig> widget;
-};
-
-struct CreateAgentBody {
-    QString name;
-    QString email;
-    QString password;
-    AgentRole role = AgentRole::Agent;
-    QList<QString> productIds;
-};
-
-struct UpdateAgentBody {
-    // Unset and empty differ: unset leaves the member out, while an empty list is a value and is
-    // sent as an empty array.
-    std::optional<QList<QString>> productIds;
-    std::optional<AgentRole> role;
-    std::optional<QString> password;
-};
-
-struct CreateCannedBody {
-    QString shortcut;
-    QString body;
-    std::optional<QString> productId;
-};
-
 } // namespace
-
-// The specializations stand outside the unnamed namespace because JsonWriter is a global template
-// and cannot be specialized from inside another namespace.
-template <> struct JsonWriter<CreateProductBody> {
-    static QJsonValue write(const CreateProductBody& b)
-    {
-        return JsonObjectWriter().add(u"name", b.name).add(u"slug", b.slug).object();
-    }
-};
-
-template <> struct JsonWriter<UpdateProductBody> {
-    static QJsonValue write(const UpdateProductBody& b)
-    {
-        return JsonObjectWriter().addIfPresent(u"name", b.name).addIfPresent(u"widget", b.widget).object();
-    }
-};
-
-template <> struct JsonWriter<CreateAgentBody> {
-    static QJsonValue write(const CreateAgentBody& b)
-    {
-        return JsonObjectWriter()
-            .add(u"name", b.name)
-            .add(u"email", b.email)
-            .add(u"password", b.password)
-            .add(u"role", b.role)
-            .add(u"productIds", b.productIds)
-            .object();
-    }
-};
-
-template <> struct JsonWriter<UpdateAgentBody> {
-    static QJsonValue write(const UpdateAgentBody& b)
-    {
-        return JsonObjectWriter()
-            .addIfPresent(u"productIds", b.productIds)
-            .addIfPresent(u"role", b.role)
-            .addIfPresent(u"password", b.password)
-            .object();
-    }
-};
-
-template <> struct JsonWriter<CreateCannedBody> {
-    static QJsonValue write(const CreateCannedBody& b)
-    {
-        return JsonObjectWriter()
-            .add(u"shortcut", b.shortcut)
-            .add(u"body", b.body)
-            .addIfPresent(u"productId", b.productId)
-            .object();
-    }
-};
 
 APITask<ProductsResponse> APIClient::adminProducts(CancellationToken cancel) const
 {
@@ -111,18 +25,22 @@
 
 APITask<void> APIClient::adminCreateProduct(QString name, QString slug, CancellationToken cancel) const
 {
-    // The body struct is a temporary: `send` is no coroutine and encodes it before returning, so
+    const QJsonObject fields = JsonObjectWriter().add(u"name", name).add(u"slug", slug).object();
+    // The object may be a local: `send` is no coroutine and encodes it before returning, so
     // nothing refers to it once the task is handed back. A 2xx reply must still decode as
     // JSONValueIgnored, or the call fails.
-    return replyRead(send<JSONValueIgnored>("POST", productsPath, CreateProductBody{name, slug}, cancel));
+    return replyRead(send<JSONValueIgnored>("POST", productsPath, fields, cancel));
 }
 
 APITask<void> APIClient::adminUpdateProduct(QString id, std::optional<QString> name,
                                             std::optional<WidgetConfig> widget,
                                             CancellationToken cancel) const
 {
-    return replyRead(
-        send<JSONValueIgnored>("PATCH", productsPath / id, UpdateProductBody{name, widget}, cancel));
+    // A value left unset is not sent, so the request names just what the caller set: a name of "Docs"
+    // and no widget gives {"name":"Docs"}.
+    const QJsonObject fields =
+        JsonObjectWriter().addIfPresent(u"name", name).addIfPresent(u"widget", widget).object();
+    return replyRead(send<JSONValueIgnored>("PATCH", productsPath / id, fields, cancel));
 }
 
 APITask<AgentsResponse> APIClient::adminAgents(CancellationToken cancel) const
@@ -133,18 +51,28 @@
 APITask<void> APIClient::adminCreateAgent(QString name, QString email, QString password, AgentRole role,
                                           QList<QString> productIds, CancellationToken cancel) const
 {
-    // The first three members are all strings, so a swap in this list would compile and send
-    // values under the wrong names; keep the order of the struct.
-    return replyRead(send<JSONValueIgnored>(
-        "POST", agentsPath, CreateAgentBody{name, email, password, role, productIds}, cancel));
+    const QJsonObject fields = JsonObjectWriter()
+                                   .add(u"name", name)
+                                   .add(u"email", email)
+                                   .add(u"password", password)
+                                   .add(u"role", role)
+                                   .add(u"productIds", productIds)
+                                   .object();
+    return replyRead(send<JSONValueIgnored>("POST", agentsPath, fields, cancel));
 }
 
 APITask<void> APIClient::adminUpdateAgent(QString id, std::optional<QList<QString>> productIds,
                                           std::optional<AgentRole> role, std::optional<QString> password,
                                           CancellationToken cancel) const
 {
-    return replyRead(send<JSONValueIgnored>("PATCH", agentsPath / id,
-                                            UpdateAgentBody{productIds, role, password}, cancel));
+    // Unset and empty differ: unset leaves the member out, while an empty list is a value and is
+    // sent as an empty array.
+    const QJsonObject fields = JsonObjectWriter()
+                                   .addIfPresent(u"productIds", productIds)
+                                   .addIfPresent(u"role", role)
+                                   .addIfPresent(u"password", password)
+                                   .object();
+    return replyRead(send<JSONValueIgnored>("PATCH", agentsPath / id, fields, cancel));
 }
 
 APITask<CannedResponsesResponse> APIClient::adminCanned(CancellationToken cancel) const
@@ -155,8 +83,12 @@
 APITask<void> APIClient::adminCreateCanned(QString shortcut, QString body, std::optional<QString> productId,
                                            CancellationToken cancel) const
 {
-    return replyRead(
-        send<JSONValueIgnored>("POST", cannedPath, CreateCannedBody{shortcut, body, productId}, cancel));
+    const QJsonObject fields = JsonObjectWriter()
+                                   .add(u"shortcut", shortcut)
+                                   .add(u"body", body)
+                                   .addIfPresent(u"productId", productId)
+                                   .object();
+    return replyRead(send<JSONValueIgnored>("POST", cannedPath, fields, cancel));
 }
 
 APITask<void> APIClient::adminDeleteCanned(QString id, CancellationToken cancel) const
